Errors raised by `TIniFile` are too vague to act on. When `WriteString` refuses a section name, key name or value, the message does not say where the offending character stands, calls both kinds of name just "the name" for a line break, and gives two possible reasons for a bad key. When the file's text cannot be converted from or to the ANSI code page, the error passes through without naming the INI file. Messages should say which part is wrong and where, and conversion failures should name the file and code page. What is accepted, and the exception types, must stay the same.

`WriteString` rejects input that would change the structure of the file, and its `refuse` lambda already builds a good opening: section, key and file name, followed by a reason. The reason is the weak part. A line break in `Section` and one in `Key` share the text "the name holds a line break", so the reader has to work out which of the two names is meant. The last check joins two different faults into one sentence, "holds \"=\" or starts with \"[\"". None of the reasons says where the character stands.

The second gap is conversion. The constructor calls `AnsiToUtf8` on the bytes it has read, and `UpdateFile` calls `Utf8ToAnsi` on the joined lines. Both can throw `std::runtime_error` when iconv cannot open the encoding pair. Those functions receive only text, so their error cannot say which file was being handled. The file helpers are different: `ReadFileIfExists` and `WriteFileAtomic` both promise to name the file on failure. Conversion is therefore the one step of reading or writing whose error lacks that context.

I improve the exceptions themselves and do not write log output from this class. `TIniFile` reports failure to its caller by throwing, and the caller decides whether to show the text, log it or recover. Printing to standard error from here could also disturb a console window, and the tests suggest that such windows use these settings. A better `what()` text reaches whoever already handles the exception, without a new dependency.

For the refusals, I check the section name, the key name and the value for a line break one after the other, through a small lambda that receives the words for the part being checked. That keeps the present order: names before the value, then the "]" check, then the key check. The combined key condition becomes two conditions, so each message states exactly one fault. The value's message still begins with "the value holds a line break" and only gains a position. The value itself stays out of the message, which is sensible because a setting can be long or private.

Positions count characters, starting at 1, because a person who looks for the fault counts characters and not bytes. `CutChars` already recognises the first byte of a UTF-8 character with a bit mask, so I move that test into `StartsChar` and use it in both places. For the key "né=x", the "=" is the fourth byte but the third character, and the message says 3. `CutChars` applies the same mask as before, so its cut does not move.

Take the section "A", the key "a=b" and the file "x.ini". Today the message is: Cannot write "A"/"a=b" to "x.ini": the key name holds "=" or starts with "[". With the new code it ends in: the key name holds "=" at character 2. For a valid section and key with the value "one", a line feed and "two", the present reason is "the value holds a line break"; the new one is "the value holds a line break at character 4".

Some inputs break more than one rule, and one reason per exception is still enough. The key "[a=b" holds "=" and also starts with "["; the "=" check runs first, so the message reports the "=" at character 3. Once that is corrected, the next attempt reports the bracket. For a CR LF pair, the search finds the CR first, so the position is that of the CR. If several breaks occur, the first one is reported.

For conversion, a shared `ConversionError` builds a `std::runtime_error` from the action, the file name, `AnsiCodepageName()` and the text of the original error. The code page belongs in the message because it can be chosen through the environment, so it is a likely thing to check. If the conversion error says X, callers get only X today; with the default code page, the new text for a read is: Cannot decode "x.ini" with the code page WINDOWS-1252: X. A failed write says "encode" instead.

The scope of each `try` matters. `ReadFileIfExists` stays outside it in the constructor, and `WriteFileAtomic` stays outside it in `UpdateFile`, so their messages are not wrapped and do not name the file twice. A missing file still leaves `FLines` empty and never reaches the conversion. In `UpdateFile`, the conversion still finishes before `WriteFileAtomic` is called, so a failed conversion leaves the file on disk untouched, as it does now. The type remains `std::runtime_error`, which the constructor documents.

Tests should check the text of `std::invalid_argument` for a break in the section name, the key name and the value separately, and for "]", "=" and a leading "[". One name should have a multi-byte character before the fault, to fix the counting rule. A key with both faults pins the order of the checks. The conversion path is harder to provoke, because the code page falls back to WINDOWS-1252 when the configured name is unknown, so covering it probably needs an environment where iconv lacks that encoding.

@@ -51,8 +51,28 @@
     return true;
 }
 
-bool HasLineBreak(std::string_view Text) {
-    return Text.find_first_of("\r\n") != std::string_view::npos;
+// Whether a byte starts a UTF-8 character, which every byte but a 10xxxxxx one does.
+bool StartsChar(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// The place of the byte `At` for an error message, in characters from 1: the "=" of "né=x" is
+// " at character 3", though it is the fourth byte.
+std::string AtChar(std::string_view Text, std::size_t At) {
+    std::size_t chars = 0;
+    for (const char c : Text.substr(0, At + 1)) {
+        if (StartsChar(c))
+            ++chars;
+    }
+    return " at character " + std::to_string(chars);
+}
+
+// A conversion knows only its text, so its error gets the file and the code page here. `Action` is
+// "decode" or "encode".
+std::runtime_error ConversionError(const std::string& FileName, const std::string& Action,
+                                   const std::runtime_error& Cause) {
+    return std::runtime_error("Cannot " + Action + " \"" + FileName + "\" with the code page " +
+                              AnsiCodepageName() + ": " + Cause.what());
 }
 
 // Cuts a UTF-8 text after `Limit` characters.
@@ -61,7 +81,7 @@
     for (std::size_t i = 0; i < S.size(); ++i) {
         // Only bytes outside 10xxxxxx start a character, so the cut falls before the (Limit+1)th
         // lead byte and never splits a character: with Limit 2, "aéb" becomes "aé".
-        if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) {
+        if (StartsChar(S[i])) {
             if (chars == Limit)
                 return S.substr(0, i);
             ++chars;
@@ -75,8 +95,13 @@
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
     // Only a missing file reads as empty: an image of a file that could not be read would drop
     // its other sections at the next write.
-    if (const std::optional<std::string> bytes = ReadFileIfExists(FFileName))
-        FLines = SplitLines(AnsiToUtf8(*bytes));
+    if (const std::optional<std::string> bytes = ReadFileIfExists(FFileName)) {
+        try {
+            FLines = SplitLines(AnsiToUtf8(*bytes));
+        } catch (const std::runtime_error& err) {
+            throw ConversionError(FFileName, "decode", err);
+        }
+    }
 }
 
 long TIniFile::FindKey(const std::string& Section, const std::string& Key) const {
@@ -129,14 +154,20 @@
         throw std::invalid_argument("Cannot write \"" + Section + "\"/\"" + Key + "\" to \"" + FFileName +
                                     "\": " + Why);
     };
-    if (HasLineBreak(Section) || HasLineBreak(Key))
-        refuse("the name holds a line break");
-    if (HasLineBreak(Value))
-        refuse("the value holds a line break");
-    if (Section.find(']') != std::string::npos)
-        refuse("the section name holds \"]\"");
-    if (Key.find('=') != std::string::npos || Key.starts_with('['))
-        refuse("the key name holds \"=\" or starts with \"[\"");
+    const auto refuseLineBreak = [&](const std::string& What, std::string_view Text) {
+        const std::size_t at = Text.find_first_of("\r\n");
+        if (at != std::string_view::npos)
+            refuse(What + " holds a line break" + AtChar(Text, at));
+    };
+    refuseLineBreak("the section name", Section);
+    refuseLineBreak("the key name", Key);
+    refuseLineBreak("the value", Value);
+    if (const std::size_t at = Section.find(']'); at != std::string::npos)
+        refuse("the section name holds \"]\"" + AtChar(Section, at));
+    if (const std::size_t at = Key.find('='); at != std::string::npos)
+        refuse("the key name holds \"=\"" + AtChar(Key, at));
+    if (Key.starts_with('['))
+        refuse("the key name starts with \"[\"");
     const std::string line = Key + "=" + Value;
     // A found key keeps its place in the file. Through FindKey's first-section rule, a key that
     // lives only in a later duplicate section is added to the first one instead.
@@ -179,7 +210,13 @@
 
 void TIniFile::UpdateFile(unsigned Mode) {
     // Until this call, writes exist only in FLines.
-    WriteFileAtomic(FFileName, Utf8ToAnsi(JoinLines(FLines)), static_cast<mode_t>(Mode));
+    std::string bytes;
+    try {
+        bytes = Utf8ToAnsi(JoinLines(FLines));
+    } catch (const std::runtime_error& err) {
+        throw ConversionError(FFileName, "encode", err);
+    }
+    WriteFileAtomic(FFileName, bytes, static_cast<mode_t>(Mode));
 }
 
 } // namespace kelvora
